The snapshot start tests have a shared check that a failed start leaves nothing behind, but it can only look at snap 1. Let it cover other snaps, and add a case where a second snap fails to start while snap 1 is running. Snap 1 must keep its image, and snap 2 must be startable afterwards.

`expect_not_started` reads `is_started(1)` and the `cow_data_file`, `cow_bmp_file` and `cowbmp.pages` of `snap(1)`, so it can only describe a failed start of snap 1. A filter can carry several snaps, and a start that fails while another snap is already running has more to get wrong. The rollback must release what belongs to the new snap without touching the one in service. The helper cannot express that. After a failed `start(2)` with snap 1 running, `is_started(1)` is true and the data file of snap 1 is open, so the present checks would report failures although the driver did the right thing.

I give the helper a second parameter for the minor, with 1 as its default. Calls that pass only the machine still look at snap 1. With 2 passed in the same situation, the started flag, both file pointers and the bitmap pages are those of snap 2, which should be cleared after the failure. The two freeze checks that follow keep looking at the filter node and the disk, which both snaps share. Writing the four checks out again in a new test would be the alternative, but the two copies could drift apart.

For the failure I inject a flush error of `-EIO` on `data_path(2)` alone. A path fault suits this better than `sim::fail_nth`, because it cannot hit the files of snap 1 and does not depend on how many flushes come first. I expect the data file to be handled after the bitmap file, so the rollback probably has both files to close, but the test does not rely on that order.

Checking that snap 1 still counts as started is not enough, because its copying could have stopped unnoticed. The test therefore writes eight sectors of value 1 at sector 0 once the failed start is over, and then starts snap 2 successfully. Snap 1 must still return `pattern(0, 8)`, the contents before the write, while snap 2 must return 4096 bytes of 1, because it starts after the write. I make the write only after `expect_not_started`, so that the helper looks at a filter with no request from this test under way.

@@ -23,11 +23,11 @@
         debug);
 }
 
-void expect_not_started(Machine &) {
-    EXPECT_FALSE(is_started(1));
-    EXPECT_EQ(snap(1).cow_data_file, nullptr);
-    EXPECT_EQ(snap(1).cow_bmp_file, nullptr);
-    EXPECT_EQ(snap(1).cowbmp.pages, nullptr);
+void expect_not_started(Machine &, std::uint32_t minor = 1) {
+    EXPECT_FALSE(is_started(minor));
+    EXPECT_EQ(snap(minor).cow_data_file, nullptr);
+    EXPECT_EQ(snap(minor).cow_bmp_file, nullptr);
+    EXPECT_EQ(snap(minor).cowbmp.pages, nullptr);
     // Neither the filter nor the disk under it may stay frozen after a failed start.
     EXPECT_FALSE(sim::is_frozen(node_dev(0)));
     EXPECT_FALSE(sim::is_frozen(kDisk));
@@ -165,6 +165,23 @@
             machine.storage.fail_path(path, sim::Fault::kFlush, 0);
         }
         EXPECT_EQ(start(1), 0);
+    });
+}
+
+TEST(snap_start, failed_start_of_a_second_snap_leaves_the_running_one_going) {
+    with_snap([](Machine &machine) {
+        ASSERT_EQ(add_snap(2), 0);
+        ASSERT_EQ(start(1), 0);
+        machine.storage.fail_path(data_path(2), sim::Fault::kFlush, -EIO);
+        EXPECT_EQ(start(2), -EIO);
+        expect_not_started(machine, 2);
+        machine.storage.fail_path(data_path(2), sim::Fault::kFlush, 0);
+        EXPECT_TRUE(is_started(1));
+        // Snap 1 still preserves what this write replaces; snap 2 starts after it and shows it.
+        EXPECT_EQ(write_node(0, 0, 8, 1), 0);
+        EXPECT_EQ(start(2), 0);
+        EXPECT_BYTES(contents(1, 0, 8), pattern(0, 8));
+        EXPECT_BYTES(contents(2, 0, 8), Bytes(4096, 1));
     });
 }
 
